The tool panel does avoidable work on its busiest paths. A panel inside the view repeats `move` for pointer events and view resizes that leave it where it is. It receives the view's events even after Esc or Enter has hidden it. It also opens a painter for the border on repaints that are nowhere near the border.

This work should go, so that dragging, slider changes and work in the view stay light. The panel's look and position must not change. A panel brought back with `showAt` or `showAgainAt` must still be kept inside a shrinking view; a bare `show()` after Esc or Enter need not be.

The panel does little per event, but some of its code runs very often. `paintEvent` runs whenever any part of the panel is painted again, `mouseMoveEvent` runs for each pointer event of a drag, and `eventFilter` runs for everything that reaches the view when the panel lives inside it. In all three I find work whose result is thrown away or is already known.

The clearest case is `paintEvent`. It opens a `QPainter`, sets the pen from the palette and draws the whole outline, without looking at which part of the panel is being painted. When the user drags the threshold slider, each step repaints the slider, and because the slider is probably not opaque, Qt also repaints the piece of panel behind it. The border is then drawn and completely clipped away, once per step.

The event carries the exposed rectangle, so the check is cheap: if that rectangle lies wholly inside the border, there is nothing for `paintEvent` to draw. The bounding rectangle from `event->rect()` is enough even when the exposed region has several parts. The inside of the border is itself a rectangle, so it contains the bounding rectangle exactly when it contains every part.

Take a panel of 200 by 120 and an exposed rectangle at (20, 30) of 100 by 24. At present a painter is opened and `drawRect` is called for an outline that touches none of those pixels. With a margin of two pixels the inside covers x from 2 to 197 and y from 2 to 117, which contains the exposed rectangle, so the function returns before it creates a painter. An exposed rectangle at (198, 10) of 2 by 20 is not contained, and the outline is drawn as it is today.

The margin is two pixels rather than `kBorder` alone for a reason. The pen is one logical pixel wide, and on a screen with a scale factor its stroke may reach part of the way into the next logical pixel. If only that neighbouring column were exposed, the background fill could remove a sliver of the border, and a check against one pixel would not restore it. Counting one more pixel as border costs an occasional unnecessary outline and avoids that fault.

I considered drawing only the sides that are exposed, as lines or filled strips. That could change how the corners and edges round at fractional scales, and the clip already limits what `drawRect` touches. Keeping the same `drawRect` call means that the border looks the same whenever it is drawn, and the saving comes from not opening the painter at all.

The second case is moving the panel inside the view. `mouseMoveEvent` passes the clamped position straight to `move`, even when it equals the current one. This happens whenever the user pushes the panel against an edge and keeps going, and also when two pointer events round to the same whole pixel. Qt probably notices that the geometry is the same, but only after some bookkeeping of its own.

Suppose the view's usable area starts at x = 0, the drag offset is (10, 10), and the pointer goes from (4, 50) to (2, 50) in view coordinates. The wanted positions are (-6, 40) and (-8, 40), and both are clamped to (0, 40). Today both events call `move`. With the comparison in place, only the first one does, and the second finds the panel already at (0, 40). The panel ends at the same place either way.

I keep this comparison to the panel inside the view. For a floating window, `pos()` reflects what the window manager has reported, which may lag behind the last request, so comparing against it could drop a move that is needed. That branch therefore still calls `move(to)` unconditionally. The `Resize` branch of `eventFilter` gets the same comparison, because most steps of a window resize leave the panel where it already fits.

A stronger measure would be to collect pointer positions and move the panel once per frame. I decide against it. The position after a pointer event would then not be current until later, and anyone who reads `pos()` straight after the event would see an old value. Qt already merges the resulting repaints in its event loop, so the gain would be doubtful while the change in behaviour would be real.

The third case is the filter on the view. `showAt` installs it on `m_clientArea`, and `done` leaves it there. Once the user has hidden the panel, every paint, pointer move and wheel turn of the view still goes through `eventFilter`, although its resize branch requires `isVisible()` and so cannot act. I move the installation into `placeAndShow`, where the panel actually becomes visible, and take the filter off in `done`. Installing it again on a view that already has it is harmless, since Qt keeps one entry per filter object.

The removal has to come before `QDialog::done`, because that call hides the dialog and emits its signals. If a receiver shows the panel again at that moment, `placeAndShow` installs the filter, and a later removal would undo that. The place the user left the panel at is still recorded first, while the panel is visible. One consequence needs stating: code that calls plain `show()` after Esc or Enter no longer gets the clamping on a view resize. The program brings the panel back through `showAgainAt`, which calls `showAt`, and a bare `show()` never corrected for a resize that happened while the panel was hidden anyway.

While the panel is shown, the filter still sees all of the view's events, so I let the event type decide first. At present each event is compared with `m_waitingFor` and then with `m_clientArea` before the type rules it out. With a `switch` on the type, only `Expose` and `Resize` reach those comparisons, and the conditions inside the two cases are the same as now. All events still end in `QDialog::eventFilter`, so nothing that the base class does is bypassed.

A test should pin down the behaviour around these shortcuts. Inside the view, it should drag the panel past an edge with several moves and check the position after each, then shrink the view and check that the panel follows. It should hide the panel with Esc, bring it back with `showAgainAt`, shrink the view again and expect the panel to stay inside. For painting, it should repaint the slider's area alone and then compare a grab of the window with one from a full repaint, ideally at a scale of 1 and at a fractional one.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +22,29 @@
 
 // The thin border lies outside the template's area, as the dialog manager puts it.
 constexpr int kBorder = 1;
+
+// How far from the panel's edge a repaint can still take away some of the border. The border's
+// pen is one pixel wide before scaling; on a scaled screen its stroke may reach into the next
+// pixel, which therefore counts as border too.
+constexpr int kBorderReach = kBorder + 1;
+
+// Whether painting `exposed` anew leaves the border of a panel with the rectangle `panel` whole.
+// A bounding rectangle will do for `exposed`: what lies inside the border is a rectangle, so it
+// holds all parts of a region exactly when it holds their bounds.
+bool missesBorder(const QRect& panel, const QRect& exposed)
+{
+    return panel.adjusted(kBorderReach, kBorderReach, -kBorderReach, -kBorderReach)
+        .contains(exposed);
+}
+
+// Moves a panel inside the view, unless it is there already: pushed against an edge it gets the
+// same place again and again. Not for a floating panel, whose pos() may lag behind what the
+// window manager was last asked for.
+void moveIfElsewhere(QWidget* panel, const QPoint& topLeft)
+{
+    if (panel->pos() != topLeft)
+        panel->move(topLeft);
+}
 
 MessageBoxes* programMessages()
 {
@@ -119,8 +143,6 @@
     if (m_clientArea && m_clientArea != clientArea)
         m_clientArea->removeEventFilter(this);
     m_clientArea = clientArea;
-    if (m_clientArea && m_placement == Placement::InsideView)
-        m_clientArea->installEventFilter(this); // kept inside when the view shrinks
     QWindow* window = clientArea ? clientArea->window()->windowHandle() : nullptr;
     if (m_placement == Placement::FloatingWindow && window && !window->isExposed()) {
         // Until the window manager has mapped and placed the main window its position is only
@@ -140,8 +162,13 @@
 
 void PanelBoxDlg::placeAndShow()
 {
-    if (m_clientArea)
+    if (m_clientArea) {
         move(keptInBounds(cornerOf(m_clientArea) + m_fromCorner));
+        // Kept inside when the view shrinks. The view is watched from here until done() hides
+        // the panel, so that its events take no detour for a panel nobody sees.
+        if (m_placement == Placement::InsideView)
+            m_clientArea->installEventFilter(this);
+    }
     show();
     if (m_placement == Placement::InsideView)
         raise(); // above whatever else the view holds
@@ -151,18 +178,31 @@
 {
     if (m_clientArea && isVisible())
         m_fromCorner = pos() - cornerOf(m_clientArea);
+    // Before the base class, whose signals may lead to the panel being shown, and the view
+    // watched, again.
+    if (m_clientArea && m_placement == Placement::InsideView)
+        m_clientArea->removeEventFilter(this);
     QDialog::done(result);
 }
 
 bool PanelBoxDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_waitingFor && event->type() == QEvent::Expose && m_waitingFor->isExposed()) {
-        m_waitingFor->removeEventFilter(this);
-        m_waitingFor = nullptr;
-        placeAndShow();
-    } else if (watched == m_clientArea && event->type() == QEvent::Resize &&
-               m_placement == Placement::InsideView && isVisible()) {
-        move(keptInBounds(pos()));
+    // Everything the view gets while the panel is shown inside it comes through here first: its
+    // paints, pointer moves and wheel turns. The type alone rules those out.
+    switch (event->type()) {
+    case QEvent::Expose:
+        if (watched == m_waitingFor && m_waitingFor->isExposed()) {
+            m_waitingFor->removeEventFilter(this);
+            m_waitingFor = nullptr;
+            placeAndShow();
+        }
+        break;
+    case QEvent::Resize:
+        if (watched == m_clientArea && m_placement == Placement::InsideView && isVisible())
+            moveIfElsewhere(this, keptInBounds(pos()));
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -259,7 +299,10 @@
     if (m_dragging && (event->buttons() & Qt::LeftButton)) {
         // Inside the view the panel cannot leave it; a floating one goes where it is taken.
         const QPoint to = toPlacement(event->globalPosition().toPoint()) - m_dragOffset;
-        move(m_placement == Placement::InsideView ? keptInBounds(to) : to);
+        if (m_placement == Placement::InsideView)
+            moveIfElsewhere(this, keptInBounds(to));
+        else
+            move(to);
         event->accept();
         return;
     }
@@ -279,6 +322,10 @@
 void PanelBoxDlg::paintEvent(QPaintEvent* event)
 {
     QDialog::paintEvent(event);
+    // A control that changes, the slider at each of its steps, has the panel behind it painted
+    // anew. The border is not touched by that, and no painter is opened for it.
+    if (missesBorder(rect(), event->rect()))
+        return;
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
